`TMapTools::MovingAverage` averages every window as if it were a stack of its own. With a window of w maps, most maps are therefore walked from their first row to their last w times, which is slow on large grids. It also means that a map of the wrong size late in the series is only noticed after the earlier windows have been averaged. On regular grids, please let the windows be averaged together in one walk over the stack's rows, after the windows have been checked. Cell values, no-data handling, messages and the order of results must stay as they are.

`MovingAverage` copies the map pointers of each window into `VecWindow` and calls `Average` on that small vector. Each such call makes its checks, builds a result map and then walks its maps row by row, from the first row to the last, before the next window starts. Nothing carries over from one window to the next, although neighbouring windows share all but one of their maps.

The cost is mostly memory traffic. With a window of 5, a map in the middle of a long series belongs to 5 windows, so its cells are streamed through the cache 5 times. By the time a large grid has been walked to its last row, its first rows have probably been evicted, and the next window has to fetch them from main memory again. If the windows all handle one row before anyone moves to the next, that row is fetched once and is probably still in cache for the other windows that need it.

There is a second effect of the same structure. Because the checks sit inside each `Average` call, a map that does not fit is found only when the first window containing it comes up. The arithmetic of the windows before it is then thrown away, since `ReleaseAll` is never reached.

The obvious algorithm for a moving average is a running sum: add the map that enters the window and subtract the one that leaves. I reject it because floating-point subtraction does not undo an addition exactly, so cells would drift from what `Average` gives for the same maps. Infinities and NaN would also stay in the running total after their map had left. Every window therefore keeps its own additions, in stack order, and what changes is the order in which the rows are visited.

That makes the row loop the right place to work. `FillFromStack` today fills one `Result` from the whole stack. I add an overload that takes several runs, where a `TRun` is a result map plus the index of the first map it is taken from. For each row it calls `PointAtRow` once for the whole stack and then lets each run fill that row of its own result. The existing form becomes a thin wrapper that passes one run starting at map 0, so `Sum` and `DataCounts` can go on calling it as they do now, and there is still one row loop to maintain.

`Average` then splits into two halves. `StartAverage` makes the checks, builds the result map and decides between the fast road and the three separate steps. `FillAverages` sets the cells for every run that was left pending. `Average` itself starts one run and fills it, while `MovingAverage` starts one run per window and fills them together. Both functions share the same cell rule, so they cannot come to disagree about it.

Irregular grids need care. When `CentresFindTheirOwnCells` says no, the present code computes `Sum`, `DataCounts` and `Divide` and returns the quotient. `StartAverage` does the same on the spot and does not add the run to `VecPending`, so the shared walk leaves that finished map alone. A series may mix both cases, because the decision is made per window on the grid of that window's first map. `VecOwned` receives each result in window order whichever way it was made.

Messages and their order matter, because callers compare the thrown text. I considered checking the whole stack once at the top of `MovingAverage`, which looks tidier. However, a size mismatch in a late map would then be reported ahead of, say, a missing axis in the first map, which today wins. Keeping the checks per window, inside `StartAverage`, preserves the present order: window 0 can fail in any of its ways before window 1 is looked at. Repeating them per window is cheap next to the cell arithmetic.

The shared walk also relies on those checks. A window of fewer than two maps is refused, so two consecutive windows always have at least one map in common. Once every window has passed, the maps of the whole stack agree in size, and `PointAtRow` may be called for all of them at the same row. The results are built on centre axes, though, so I take the row limit from the result maps, as the present loop does, and skip a run whose result has no such row.

Take four maps of one cell with the values 1, 2, 6 and -9999, all with the marker -9999, and a window of 2. Today three calls of `Average` give 1.5, 4 and -9999: the last window has a missing value, so its sum is replaced by the marker and the quotient is not taken. With the new lines the runs start at maps 0, 1 and 2, and `SizeM` goes from `Run.SizeFirst` up to, but not including, `Run.SizeFirst` + 2. The totals are 3 and 8 with a count of 2 each, and the third run is missing a value, so the cells are again 1.5, 4 and -9999. The difference is that the row pointers are fetched once for the four maps and not separately for each of the three windows.

Now take five maps on regular grids, where the last has one column more than the others, again with a window of 2. Today windows 0, 1 and 2 are averaged in full, and only window 3 throws "X-dimension of maps are inconsistent in TMapTools::Sum". With the new lines the first three windows are only started, which builds their empty result maps, and window 3 then throws the same text before a cell has been averaged. The unique pointers in `VecOwned` free the started maps, so the failure still leaves nothing allocated.

The no-data marker of the result belongs to the run and not to the stack, because it comes from the first map of each window. `StartAverage` stores it in the result map, and the cell rule reads it back through `Run.PtrResult`. The markers of the inputs are indexed by position in the whole stack, so `VecNoData` and `VecRows` use the same `SizeM`. Using the stack's first marker for every window would be an easy mistake here, and it would show only when the maps use different markers.

The boundaries of the window stay as they are. A window longer than the stack still returns an empty vector before anything else happens. A window of 0 or a negative one still yields an empty `VecWindow`, which the checks refuse on the first round of the loop. I adjust the comment there, since the refusal comes from the checks of `Sum` and not from a call of `Sum`. Peak memory should hardly change, because today's loop also ends with every result map in memory.

A test should compare each result of `MovingAverage` bit for bit with `Average` of the same maps, on a stack whose maps have different markers and a few missing cells. It should do so for a window of 2, a middle one and the full length, and for a series in which one map has an irregular grid. One more case should put the mismatched map last and pin the message, and another should give the first map a different fault to pin which message wins.

@@ -26,17 +26,43 @@
   }
 }
 
-// Sets each cell of `Result` (on the stack's grid) to `CellOf(rows, column)`, where `rows`
-// holds the cell's row of every map in stack order.
+// A run of consecutive maps of a stack: the index of its first map, and the result map (lent,
+// on that map's grid) that takes the run's statistic.
+struct TRun {
+  TMap* PtrResult;
+  std::size_t SizeFirst;
+};
+
+// Sets each cell of every run's result to `CellOf(rows, run, column)`, where `rows` holds the
+// cell's row of every map in stack order. All runs take a row before the next row is visited,
+// so the maps that several runs share are walked once and not once per run.
+template <typename TCellOf>
+void FillFromStack(const std::vector<TMap*>& VecMaps, const std::vector<TRun>& VecRuns,
+                   TCellOf CellOf) {
+  long LngRows = 0;
+  for (const TRun& Run : VecRuns) LngRows = std::max(LngRows, Run.PtrResult->MbrLngYDim);
+  std::vector<const double*> VecRows(VecMaps.size());
+  for (long LngY = 0; LngY < LngRows; ++LngY) {
+    PointAtRow(VecMaps, 0, LngY, VecRows);
+    for (const TRun& Run : VecRuns) {
+      TMap& Result = *Run.PtrResult;
+      if (LngY >= Result.MbrLngYDim) continue;
+      for (long LngX = 0; LngX < Result.MbrLngXDim; ++LngX) {
+        Result.SetPoint(LngX, LngY, CellOf(VecRows, Run, static_cast<std::size_t>(LngX)));
+      }
+    }
+  }
+}
+
+// The same for one result taken from the whole stack: sets each cell of `Result` (on the
+// stack's grid) to `CellOf(rows, column)`.
 template <typename TCellOf>
 void FillFromStack(const std::vector<TMap*>& VecMaps, TMap& Result, TCellOf CellOf) {
-  std::vector<const double*> VecRows(VecMaps.size());
-  for (long LngY = 0; LngY < Result.MbrLngYDim; ++LngY) {
-    PointAtRow(VecMaps, 0, LngY, VecRows);
-    for (long LngX = 0; LngX < Result.MbrLngXDim; ++LngX) {
-      Result.SetPoint(LngX, LngY, CellOf(VecRows, static_cast<std::size_t>(LngX)));
-    }
-  }
+  const std::vector<TRun> VecWhole{TRun{&Result, 0}};
+  FillFromStack(VecMaps, VecWhole,
+                [&](const std::vector<const double*>& VecRows, const TRun&, std::size_t SizeX) {
+                  return CellOf(VecRows, SizeX);
+                });
 }
 
 // The checks of `Sum`, which `Average` makes too before it takes its faster road.
@@ -107,29 +133,40 @@
   }
   return true;
 }
-}  // namespace
-
-// The sum divided by the data count. On a regular grid both are taken in one pass over the
-// stack, with the sum's additions, the count and the division's no-data rule of the three
-// separate steps, so every cell is the same as theirs; any other grid takes the three steps.
-TMap* TMapTools::Average(const std::vector<TMap*>& VecMaps) {
-  CheckStackToSum(VecMaps);
-  const TMap* PtrFirst = VecMaps.front();
+
+// Checks `VecRun`, the maps of a stack from map `SizeFirst` on that one average takes, as
+// `Sum` does and makes the result map. On a regular grid the run joins `VecPending`, and
+// `FillAverages` has yet to set the cells; any other grid takes the three separate steps (sum,
+// data count, division) here, and the map is complete.
+std::unique_ptr<TMap> StartAverage(const std::vector<TMap*>& VecRun, std::size_t SizeFirst,
+                                   std::vector<TRun>& VecPending) {
+  CheckStackToSum(VecRun);
+  const TMap* PtrFirst = VecRun.front();
   auto PtrResult = MapOnGridOf(*PtrFirst);
   if (!CentresFindTheirOwnCells(*PtrResult)) {
-    const std::unique_ptr<TMap> PtrSum(Sum(VecMaps));
-    const std::unique_ptr<TMap> PtrCounts(DataCounts(VecMaps));
-    return Divide(PtrSum.get(), PtrCounts.get());
-  }
-  const double DblResultNoData = PtrFirst->MbrDblNoDataValue;
-  PtrResult->MbrDblNoDataValue = DblResultNoData;
+    const std::unique_ptr<TMap> PtrSum(TMapTools::Sum(VecRun));
+    const std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts(VecRun));
+    return std::unique_ptr<TMap>(TMapTools::Divide(PtrSum.get(), PtrCounts.get()));
+  }
+  PtrResult->MbrDblNoDataValue = PtrFirst->MbrDblNoDataValue;
+  VecPending.push_back({PtrResult.get(), SizeFirst});
+  return PtrResult;
+}
+
+// Sets the cells of the averages in `VecRuns`, each over `SizeMaps` maps, in one pass over the
+// stack, with the sum's additions, the count and the division's no-data rule of the three
+// separate steps, so every cell is the same as theirs.
+void FillAverages(const std::vector<TMap*>& VecMaps, std::size_t SizeMaps,
+                  const std::vector<TRun>& VecRuns) {
   const std::vector<double> VecNoData = NoDataValues(VecMaps);
-  FillFromStack(VecMaps, *PtrResult,
-                [&](const std::vector<const double*>& VecRows, std::size_t SizeX) {
+  FillFromStack(VecMaps, VecRuns,
+                [&](const std::vector<const double*>& VecRows, const TRun& Run, std::size_t SizeX) {
+                  const double DblResultNoData = Run.PtrResult->MbrDblNoDataValue;
+                  const std::size_t SizeEnd = Run.SizeFirst + SizeMaps;
                   double DblTotal = 0.0;
                   double DblCount = 0.0;
                   bool BlnMissing = false;
-                  for (std::size_t SizeM = 0; SizeM < VecRows.size(); ++SizeM) {
+                  for (std::size_t SizeM = Run.SizeFirst; SizeM < SizeEnd; ++SizeM) {
                     const double DblValue = VecRows[SizeM][SizeX];
                     if (DblValue == VecNoData[SizeM]) {
                       BlnMissing = true;
@@ -143,6 +180,14 @@
                   const double DblSum = BlnMissing ? DblResultNoData : DblTotal;
                   return DblSum == DblResultNoData ? DblResultNoData : DblSum / DblCount;
                 });
+}
+}  // namespace
+
+// The sum divided by the data count, with the whole stack as the one run.
+TMap* TMapTools::Average(const std::vector<TMap*>& VecMaps) {
+  std::vector<TRun> VecPending;
+  auto PtrResult = StartAverage(VecMaps, 0, VecPending);
+  FillAverages(VecMaps, VecMaps.size(), VecPending);
   return PtrResult.release();
 }
 
@@ -150,17 +195,20 @@
   const auto LngMaps = static_cast<long>(VecMaps.size());
   const long LngWindow = IntWindow;
   if (LngMaps - LngWindow < 0) return {};
-  // A window of 0 or fewer maps is empty, and `Sum` refuses it.
+  // A window of 0 or fewer maps is empty, and the checks of `Sum` refuse it.
   const long LngTaken = std::max(LngWindow, 0L);
   std::vector<TMap*> VecWindow;
   VecWindow.reserve(static_cast<std::size_t>(LngTaken));
   std::vector<std::unique_ptr<TMap>> VecOwned;
+  // Every window is checked, in order, before the shared pass over the stack. Windows of two or
+  // more maps overlap, so by then all maps are known to have one size.
+  std::vector<TRun> VecPending;
   for (long LngStart = 0; LngStart <= LngMaps - LngWindow; ++LngStart) {
     const auto ItrStart = VecMaps.begin() + LngStart;
     VecWindow.assign(ItrStart, ItrStart + LngTaken);
-    std::unique_ptr<TMap> PtrAverage(Average(VecWindow));
-    VecOwned.push_back(std::move(PtrAverage));
-  }
+    VecOwned.push_back(StartAverage(VecWindow, static_cast<std::size_t>(LngStart), VecPending));
+  }
+  FillAverages(VecMaps, static_cast<std::size_t>(LngTaken), VecPending);
   return ReleaseAll(VecOwned);
 }
 
